`order` and `cancel` both work on an order id, but nothing in this file tells a user which ids the account has open. Someone who wants to withdraw a resting order has to find its id elsewhere first. Please add an `orders` command that prints the account's open orders, one JSON line each, in the same form as `order`. It should optionally narrow the list to a market's condition id, and within that market to one token. Malformed arguments should get the usage and exit code 2. An account with nothing open is a success, not a failure.

The opening comment describes this file as showing one of the account's orders and cancelling a resting one. Both actions start from an order id: the help text of `order` begins with `ORDER_ID`, and `ClobClient::cancel_order` takes an `order_id`. Neither of them produces an id the user did not already have. That is fine for a script that has just placed an order and kept the answer. It is awkward for a person who wants to see what is still on the book before deciding what to withdraw.

The client already has the missing piece. `get_open_orders` reads the account's LIVE and DELAYED orders across every page and returns them as a vector of `OrderRecord`, the same type that `order_record_json` turns into a JSON object. What is missing is a command that calls it, so the work stays in this file: read the arguments, obtain the client, fetch the list, print it and choose the exit code.

I considered letting `order` without an argument list everything. That would change what a missing id means, and a script with an unset variable would get a list with code 0 where it now gets a usage error. A separate `orders` command leaves `order` and `cancel` as they are. The name is one letter away from `order`, but the two describe themselves clearly in the help, and `main` probably selects a command by its exact name.

For the filter I prefer positional arguments, `[CONDITION_ID [TOKEN_ID]]`, to the `--name value` form that `Options` offers. `get_open_orders` refuses a token without its market, and with positions that combination cannot be written at all: a lone token lands in the market's place and fails the check there. `Options` also has no call that reports names it does not know, so a misspelt `--market` would silently list the whole account. With positions, a third argument or a wrong first one is simply a usage error.

The market is checked with `trading::is_order_id`. A condition id also consists of 0x and 64 hexadecimal digits, so the test fits, but the name suggests something else, and a short comment has to say why it is used. For the token I accept decimal digits only and leave the length to the exchange. Token ids are probably always decimal in this program. If some position type used another notation, `is_token_id` would be the one place to widen.

The arguments are judged by their count, not by whether the texts are empty. This matters for `orders ""`, which a shell produces from a quoted variable that is unset. The vector then has one element, `is_order_id` rejects it, and the user sees the usage. Had I copied the text into the filter and tested only for emptiness, the command would have listed every market although the caller meant to name one.

An empty result needs a decision of its own. For `order`, the help counts a missing order as exit 1, because the user asked for a particular one. For a list, having nothing open is a valid answer, so `orders` returns `EXIT_OK`. It prints no line on stdout, which keeps the output easy to count or pipe, and it writes a short remark to stderr so that a person at the terminal does not take the silence for a fault. The comment above the exit codes already explains a special case for `cancel`, so the rule for an empty list belongs there too.

Each order goes out as its own line instead of one large array. `order` promises one JSON line, and a reader of that line can then handle each line of `orders` unchanged. I keep the sequence in which the client returns the records and do not sort them, since each record carries `created_at` for anyone who wants another order. The client returns either the complete vector or a failure, so a lookup that fails puts nothing on stdout that could be mistaken for a short list. Its reason passes through `core::scrub_secrets` before it reaches stderr.

Take an account with two open orders. Today this file registers no command called `orders`, so the request has no handler here. Afterwards, `orders` without arguments calls `get_open_orders` with two empty texts, prints two JSON lines and returns 0. With a well-formed condition id followed by `12345`, the same call receives that id and `12345`, and only matching orders are printed.

Now take `orders 12345`. The single argument is in the market's place, `is_order_id` rejects it, the usage goes to stderr and the exit code is 2. This happens before `client_for`, so the mistake costs neither account setup nor a request. `orders` with a valid condition id and `12x45` ends the same way, because `is_token_id` finds a character that is not a digit.

A test should pin down the argument rules first, since they need no network: a lone token, an empty text, a token with a letter in it and three arguments all return 2. Against a loopback order book it should check that two open orders give two parsable lines, that an empty list gives code 0 with an empty stdout, and that a failed lookup gives 1 with an empty stdout. It should also check that the market and token reach the request. The opening comment has to name the new command as well, because it would otherwise describe only part of the file.

@@ -1,7 +1,8 @@
-// echolyte-cli order / cancel: one of the account's orders as the exchange keeps it, and the
-// cancel of a resting one (live, with the account in PRIVATE_KEY / WALLET_ADDRESS /
-// SIGNATURE_TYPE).
+// echolyte-cli orders / order / cancel: the account's open orders, one of its orders as the
+// exchange keeps it, and the cancel of a resting one (live, with the account in PRIVATE_KEY /
+// WALLET_ADDRESS / SIGNATURE_TYPE).
 #include <iostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,7 @@
 
 // For a cancel, code 1 also covers an answer that arrived but does not list the order as
 // cancelled.
+// For the list of open orders, an empty list is code 0: the lookup worked and nothing is open.
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
@@ -28,6 +30,36 @@
         return std::nullopt;
     }
     return args[0];
+}
+
+/// What the list of open orders is narrowed to; an empty text narrows nothing.
+struct OpenOrdersFilter {
+    std::string market;    // condition id
+    std::string asset_id;  // outcome token, only together with its market
+};
+
+/// True for an outcome token id as the command line takes it: decimal digits only.
+bool is_token_id(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The filter from the arguments, none of which is required; nullopt (with the usage on stderr)
+/// when they are malformed. The token comes second, so it cannot be given without its market.
+std::optional<OpenOrdersFilter> open_orders_filter_arg(const std::vector<std::string>& args) {
+    // Judged by the count, not by emptiness: an argument given as "" is an error and does not
+    // widen the list to every market. A condition id has the form of an order id, so the same
+    // test serves it.
+    const bool market_ok = args.empty() || trading::is_order_id(args[0]);
+    const bool token_ok = args.size() < 2 || is_token_id(args[1]);
+    if (args.size() > 2 || !market_ok || !token_ok) {
+        std::cerr << "usage: echolyte-cli orders [CONDITION_ID [TOKEN_ID]]  (0x and 64 hexadecimal "
+                     "digits; decimal digits)\n";
+        return std::nullopt;
+    }
+    OpenOrdersFilter filter;
+    if (!args.empty()) filter.market = args[0];
+    if (args.size() == 2) filter.asset_id = args[1];
+    return filter;
 }
 
 // Prints the reason itself and returns null, leaving the caller only the exit code to choose.
@@ -62,6 +94,27 @@
     return EXIT_OK;
 }
 
+// One line per order, each in the form `order` prints, in the sequence the client returns them.
+int orders(const std::vector<std::string>& args) {
+    const auto filter = open_orders_filter_arg(args);
+    if (!filter) return EXIT_USAGE;
+    auto client = client_for("orders");
+    if (!client) return EXIT_FAILED;
+    auto found = client->get_open_orders(filter->market, filter->asset_id);
+    if (!found) {
+        std::cerr << "orders: " << core::scrub_secrets(found.error()) << "\n";
+        return EXIT_FAILED;
+    }
+    // On stderr, so that stdout holds nothing but orders.
+    if (found->empty()) {
+        std::cerr << "orders: no open order of this account"
+                  << (filter->market.empty() ? "" : " matches") << "\n";
+    }
+    for (const auto& record : *found)
+        std::cout << trading::order_record_json(record).dump() << "\n";
+    return EXIT_OK;
+}
+
 // A successful call is not yet a successful cancel: the exchange can answer and still refuse. The
 // exit code therefore comes from the answer's content.
 int cancel(const std::vector<std::string>& args) {
@@ -89,6 +142,13 @@
 
 // Constructed at static initialisation, which makes the command known to main without main naming
 // it.
+const Registrar g_orders{Command{
+    "orders",
+    "[CONDITION_ID [TOKEN_ID]]  (live) the account's open orders, one JSON line each with the "
+    "fields of order; narrowed to a market, and within it to a token, when given (exit 1: the "
+    "lookup failed)",
+    orders,
+}};
 const Registrar g_order{Command{
     "order",
     "ORDER_ID  (live) one of the account's orders as the exchange keeps it, as one JSON line: "
